The account operations repeat the same handling in every callback that changes a service's answer into the view's type. Six of them check for failure and then call a helper that is only valid once that check has been made, so a forgotten check reads an error that does not exist. The recharge reply also looks up "data" and "message" with two near-identical nested expressions. Please handle failures in one place for these six requests, and make the recharge reply readable on its own. Views must keep receiving the same values and error texts as today.

The operations in question all have the same shape: the service answers with its own record or with raw JSON, and the view wants a smaller type or only the news that the request succeeded. login, registerAccount, fetchTrafficLogs, fetchUserInfo, fetchSubscribeInfo and fetchInviteCodes each pass a lambda that tests `r`, forwards the error through `failure(r)`, and otherwise converts the value and calls `done`. Only the conversion differs between them. The test and the forwarding are copied six times.

The copying matters because of what `failure` requires. It calls `r.error()`, and on a `std::expected` that holds a value this is undefined behaviour. The comment above it admits as much, since it says the function may only be called once `r` is known to have failed. So the safety of the helper rests on each callback having written the check first, and the compiler says nothing when a new callback leaves it out or gets it the wrong way round.

The fix I want removes the precondition instead of documenting it better. A function template, `converted`, takes the view's `done` and a conversion, and returns the callback to give to the service. The check, the forwarding of the error text and the final call to `done` live inside it. The conversion sees only a successful value, so its author has no failure to remember, and `failure` has no remaining use and can go.

I considered `std::expected::transform`, which expresses the same idea in one call. It belongs to the monadic operations, which some standard libraries gained later than `std::expected` itself. I do not know the oldest toolchain this program has to build with, so I prefer an explicit `if (!r)`, which needs nothing beyond what the present lines already use. The gain from `transform` would be two or three lines in one helper, which does not justify the risk.

The other alternative is to move every conversion into a named function beside the helper. That would make them reusable, but nothing reuses them, and a reader of fetchSubscribeInfo would have to jump elsewhere to learn which fields the view gets. I keep each conversion as a lambda at its request. Its parameter type names the service's record, so a mismatch with what the service delivers fails to compile.

The callback returned by `converted` takes its argument as `const auto&`. The result type of the view is deduced from `done`, and the type of the service's answer follows from the `std::function` that the service accepts. A call therefore needs no explicit template arguments. Taking the result by reference also means the helper itself makes no copy of a long traffic log before the conversion runs.

login and registerAccount are the special case, because their views receive `Result<void>`. Here there is no value to pass on, so `converted` branches with `if constexpr` on `std::is_void_v<To>`: it runs the conversion and then calls `done({})`, exactly the success value the present lambdas send. Both requests use a small function, `dropContent`, that ignores the JSON. Its name says at the call site that the reply is discarded on purpose, which today only a comment in login explains. The branch needs `<type_traits>`.

The data conversions themselves must not change. The traffic log keeps the order of the reply, and an empty log remains a success with an empty vector. The subscription still turns a missing `subscribeUrl` into an empty string. The invite statistics still give 0 when there are fewer than five figures. For example, when `stat` is {3, 0, 0, 10, 250}, the view gets 250 under the present lines and under the new ones, and {3, 0} gives 0 under both. If fetchInviteCodes fails with the text "timeout", the view gets "timeout" either way.

createRechargeOrder is the awkward one. It receives an `account::HttpOutcome`, whose error is an `HttpFailure` record and not a plain string, so `converted` does not fit it and I do not want to bend the helper for a single user. Its trouble is different anyway: two long conditional expressions look up "data" and "message" under the same rule, then two more expressions turn the found value into text under the same rule. The decision about what counts as success sits between them and is easy to miss.

I split this into two functions. `replyText` gives the text of one member of the body, or nothing when the body is absent, is not an object, lacks the member or has null there. It can lean on `json::member`, which is documented to read missing and null alike as absent. I keep the `is_object()` test in front of it, because its behaviour for a body that is an array or a bare number is not stated. It returns an owned string, so the present warning about a pointer that leads into the outcome's body has nothing left to warn about.

`rechargeAnswer` then holds only the decision. A transport failure gives its own message. Status 200 with usable data gives the data. Everything else gives the server's message, or the fixed Chinese fallback text when there is none. The function takes an outcome and returns a `Result<QString>`, so every path returns a value and `done` is called in exactly one spot, where today it is called from four. That makes it hard to answer twice or not at all.

Two replies show that the order of these decisions survives. Status 200 with {"data": 17} gives "17" today, because a non-string goes through `dump()`, and `replyText` does the same. Status 200 with {"data": null, "message": "余额不足"} skips the success branch today because null counts as missing, and the message becomes the error. In the new code `replyText` returns nothing for "data", so the function falls through to "message" and gives the same text. A non-200 reply with data but no message still ends in the fallback.

The request that createRechargeOrder builds stays untouched, including `acceptAnyStatus`. The message branch depends on that flag, since a rejected status would otherwise arrive as a failure and its body would never be read here. Nothing in the class's interface moves either: the new functions sit in the unnamed namespace, and the `AccountOps` signatures that the screens program against remain as they are.

Tests have to go through `ApiAccountOps`, as the helpers are local to this source. I would pin one success and one failure for a converting request and for login, each checking that `done` runs exactly once and that the error text arrives unaltered. For the recharge order the useful cases are a string trade number without added quotes, a numeric one, null data with a message, a body that is not an object, and a transport failure. All of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -6,6 +6,9 @@
  * recharge order is built here and its raw reply is read here.
  */
 #include "account_link.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <QObject>
 #include <QStringList>
@@ -24,11 +27,42 @@
   return t ? std::optional(t->toStdString()) : std::nullopt;
 }
 
-// Carries the error text over into a result of another type. It may only be called once r is known
-// to have failed, as every caller checks first.
-template <class T>
-std::unexpected<std::string> failure(const Result<T>& r) {
-  return std::unexpected(r.error());
+// Turns a view's callback into the one a service calls. A failure passes its error text on and
+// never reaches convert; a success is handed to convert, whose value becomes the view's answer.
+// For a Done<void> there is no value to pass on, and the view learns only of the success.
+template <class To, class Convert>
+auto converted(std::function<void(Result<To>)> done, Convert convert) {
+  return [done = std::move(done), convert = std::move(convert)](const auto& r) {
+    if (!r) { return done(std::unexpected(r.error())); }
+    if constexpr (std::is_void_v<To>) {
+      convert(*r);
+      done({});
+    } else {
+      done(convert(*r));
+    }
+  };
+}
+
+// The conversion for requests whose reply has no content that the views need.
+void dropContent(const Json&) {}
+
+// The text of one member of a reply's body, or none when the body is no object or the member is
+// missing or null. A string is taken as it is, because dump() would put quotes around it; a number
+// such as 17 becomes "17".
+std::optional<std::string> replyText(const std::optional<Json>& body, std::string_view key) {
+  const Json* value = body && body->is_object() ? json::member(*body, key) : nullptr;
+  if (!value) { return std::nullopt; }
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The recharge order's data, or the error text to show. A 200 reply without data is a failure too,
+// and its message then becomes the error.
+Result<QString> rechargeAnswer(const account::HttpOutcome& o) {
+  if (!o) { return std::unexpected(o.error().message); }
+  if (o->status == 200) {
+    if (const auto data = replyText(o->json, "data")) { return q(*data); }
+  }
+  return std::unexpected(replyText(o->json, "message").value_or("创建充值订单失败"));
 }
 
 }  // namespace
@@ -92,20 +126,13 @@
 }
 
 void ApiAccountOps::login(const QString& email, const QString& password, Done<void> done) {
-  m_api.login(s(email), s(password), [done = std::move(done)](Result<Json> r) {
-    if (!r) { return done(failure(r)); }
-    // The reply's content is dropped; the caller learns only that the login succeeded.
-    done({});
-  });
+  m_api.login(s(email), s(password), converted(std::move(done), dropContent));
 }
 
 void ApiAccountOps::registerAccount(const QString& email, const std::optional<QString>& emailCode,
                                     const std::optional<QString>& inviteCode, const QString& password,
                                     Done<void> done) {
-  m_api.register_(s(email), s(emailCode), s(inviteCode), s(password), [done = std::move(done)](Result<Json> r) {
-    if (!r) { return done(failure(r)); }
-    done({});
-  });
+  m_api.register_(s(email), s(emailCode), s(inviteCode), s(password), converted(std::move(done), dropContent));
 }
 
 void ApiAccountOps::sendEmailVerify(const QString& email, const QString& scene, Done<void> done) {
@@ -125,38 +152,34 @@
 }
 
 void ApiAccountOps::fetchTrafficLogs(Done<std::vector<views::TrafficRecord>> done) {
-  m_api.fetchTrafficLogs([done = std::move(done)](Result<std::vector<account::TrafficLog>> r) {
-    if (!r) { return done(failure(r)); }
+  m_api.fetchTrafficLogs(converted(std::move(done), [](const std::vector<account::TrafficLog>& logs) {
     // Keeps the order of the reply; an empty log is a success with an empty list.
     std::vector<views::TrafficRecord> out;
-    for (const account::TrafficLog& l : *r) { out.push_back({l.u, l.d, l.recordAt, q(l.serverRate)}); }
-    done(std::move(out));
-  });
+    for (const account::TrafficLog& l : logs) { out.push_back({l.u, l.d, l.recordAt, q(l.serverRate)}); }
+    return out;
+  }));
 }
 
 void ApiAccountOps::fetchUserInfo(Done<views::AccountUser> done) {
-  m_api.fetchUserInfo([done = std::move(done)](Result<account::UserInfoResponse> r) {
-    if (!r) { return done(failure(r)); }
-    done(views::AccountUser{q(r->data.email), r->data.balance});
-  });
+  m_api.fetchUserInfo(converted(std::move(done), [](const account::UserInfoResponse& reply) {
+    return views::AccountUser{q(reply.data.email), reply.data.balance};
+  }));
 }
 
 void ApiAccountOps::fetchSubscribeInfo(Done<views::AccountSubscription> done) {
-  m_api.fetchSubscribeInfo([done = std::move(done)](Result<account::SubscribeResponse> r) {
-    if (!r) { return done(failure(r)); }
-    const account::SubscribeInfo& i = r->data;
-    done(views::AccountSubscription{i.plan.id, q(i.plan.name), i.expiredAt, i.u, i.d, i.transferEnable,
-                                    q(i.subscribeUrl.value_or(std::string()))});
-  });
+  m_api.fetchSubscribeInfo(converted(std::move(done), [](const account::SubscribeResponse& reply) {
+    const account::SubscribeInfo& i = reply.data;
+    return views::AccountSubscription{i.plan.id, q(i.plan.name), i.expiredAt, i.u, i.d, i.transferEnable,
+                                      q(i.subscribeUrl.value_or(std::string()))};
+  }));
 }
 
 // A reply with fewer than five figures gives 0 instead of an error; {3, 0, 0, 10, 250} gives 250.
 void ApiAccountOps::fetchInviteCodes(Done<std::int64_t> done) {
-  m_api.fetchInviteCodes([done = std::move(done)](Result<account::InviteStats> r) {
-    if (!r) { return done(failure(r)); }
+  m_api.fetchInviteCodes(converted(std::move(done), [](const account::InviteStats& stats) {
     // The fifth statistic is the commission that can be withdrawn.
-    done(r->stat.size() >= 5 ? r->stat[4] : 0);
-  });
+    return stats.stat.size() >= 5 ? stats.stat[4] : 0;
+  }));
 }
 
 // Answers with the reply's data as text. An amount of 1050 cents is sent as deposit_amount=1050,
@@ -170,22 +193,7 @@
   r.acceptAnyStatus = true;
   r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   r.body = "plan_id=0&period=deposit&deposit_amount=" + QByteArray::number(static_cast<qlonglong>(cents));
-  m_api.send(std::move(r), [done = std::move(done)](account::HttpOutcome o) {
-    if (!o) { return done(std::unexpected(o.error().message)); }
-    const std::optional<Json>& body = o->json;
-    // A null "data" counts as missing. The pointer leads into the outcome's body, so it is valid
-    // only within this callback.
-    const Json* data = body && body->is_object() && body->contains("data") && !(*body)["data"].is_null()
-                           ? &(*body)["data"] : nullptr;
-    // A string is taken as it is, because dump() would put quotes around it; a number such as 17
-    // becomes "17".
-    if (o->status == 200 && data) { return done(q(data->is_string() ? data->get<std::string>() : data->dump())); }
-    // Also reached by a 200 reply without data, whose message then becomes the error.
-    const Json* message = body && body->is_object() && body->contains("message") && !(*body)["message"].is_null()
-                              ? &(*body)["message"] : nullptr;
-    if (message) { return done(std::unexpected(message->is_string() ? message->get<std::string>() : message->dump())); }
-    done(std::unexpected(std::string("创建充值订单失败")));
-  });
+  m_api.send(std::move(r), [done = std::move(done)](account::HttpOutcome o) { done(rechargeAnswer(o)); });
 }
 
 }  // namespace lunvo::app::ui
